Dragging a TzMovePanel always moves it in both directions at once. An operator who wants to slide a panel sideways along a row of others, or straight up or down, has to hold the pointer perfectly level, and a slip of one pixel spoils the alignment. Holding Shift during the drag should restrict the movement to the direction in which the pointer has travelled further, with equal distances counting as horizontal. The outline should show this as the pointer moves, and the state of Shift at the release should decide where the panel is dropped. Dragging without Shift and clicking must work as before.

The drag has two places that turn a pointer position into a panel position. mouseMoveEvent builds fRect from x() + fX - fLeft and y() + fY - fTop and passes it to showOutline. mouseReleaseEvent repeats the same arithmetic with pt in its call to move. Both apply the horizontal and the vertical distance unconditionally, and neither looks at the keyboard modifiers. So the operator cannot keep one coordinate of the panel, except by bringing the pointer back to exactly the same row or column as the press.

An example shows the effect. With the panel at (50, 40), pressed at (10, 5), and the pointer now at (30, 12), the distances are 20 and 7. The outline is drawn at (70, 47), and a release there calls move with the same values. If the operator only wants to shift the panel to the right, those 7 pixels are an unwanted vertical displacement. With Shift held, the result should be (70, 40). If the pointer is at (14, 35) instead, the distances are 4 and 30, so the present result is (54, 70) and the Shift result should be (50, 70).

I want one small function, dragOffset, to hold the rule, with both handlers calling it. If each handler had its own Shift test, the outline and the final position could drift apart when somebody changes one of them, and an outline that does not predict the drop is worse than having no constraint. The function needs only the press point, the current point and the modifiers, so it can be file-local and the class declaration stays as it is. The mouse event already carries the modifiers, so there is no need to handle key events or to query global keyboard state.

The alternative I considered is to fix the axis at the first movement and keep it until the release. That needs extra state in the class, and the first movement is often only a pixel or two, which is a poor indication of what the operator intends. Comparing the total distances from the press point on every event needs no state. It also lets the operator change direction by moving further the other way, and the outline jumps to the other axis when that happens. For equal distances a fixed choice is necessary, and I take the horizontal one. In the diagonal case from the existing comment, the pointer at (30, 25), the outline is at (70, 60) without Shift and at (70, 40) with it.

Click detection needs care, because the release treats an unmoved pointer as a click. Today moved compares pt with fLeft and fTop directly. The constrained offset keeps the larger of the two distances, so it is zero only if both distances are zero. I can therefore derive moved from the offset, and the answer is the same as today with or without Shift. A Shift-drag of one pixel still counts as a move, and a Shift-click is still a click.

Shift can be pressed or let go in the middle of a drag. The outline is recomputed in the move handler, so it picks up the change with the next pointer movement. The release reads the modifiers of its own event, so the state at that moment decides the landing place. If Shift changes while the pointer rests and the button is then released at once, the panel can land off the last outline. I accept that, since a single clear rule at the release is easy to explain, and I state it in a comment there.

The constraint applies to the drag itself. DoUpdate still runs after the move, and OnBeforeUpdate handlers may change the bounds, so they can still alter the coordinate that Shift kept. That is their purpose, and I leave it alone. Without Shift the function returns the plain difference, so the results of an ordinary drag are the same numbers as today.

A test should send press, move and release events with the Shift modifier and check both the outline and the final position for a mostly horizontal, a mostly vertical and an exactly diagonal drag. It should also drag once without Shift, and check that a Shift-click at the press point emits OnClick. The parent should be large enough that keeping the panel inside it does not affect the expected values. The absolute values come from std::abs, so the file also needs the cstdlib header.

@@ -1,7 +1,8 @@
 /*
  * A frame the operator drags with the left button: the press records the pointer, moves show an
  * outline in the parent, and the release moves the panel, runs DoUpdate, re-sticks it and, if the
- * pointer never moved, emits OnClick. StickToParent places the panel at a chosen edge, moving it
+ * pointer never moved, emits OnClick. With Shift held the drag goes along one axis only, the one
+ * the pointer has moved further on. StickToParent places the panel at a chosen edge, moving it
  * along one axis in old style or, otherwise, stretching it along that edge and keeping it there as
  * the parent is resized, through an event filter on the parent. Painting draws a background, a
  * raised edge and a centred caption. Every event goes through Application::guarded.
@@ -18,8 +19,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// How far the panel goes when the pointer is dragged from `from` to `to` (panel coordinates).
+// With Shift held only the longer of the two distances counts, so the panel slides along one axis
+// and keeps its place on the other; equal distances count as horizontal. The result is (0, 0) only
+// when the pointer is at the press point, with Shift or without.
+QPoint dragOffset(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    const QPoint offset = to - from;
+    if (!(modifiers & Qt::ShiftModifier)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+}  // namespace
 
 TzMovePanel::TzMovePanel(QWidget* parent) : QFrame(parent) {
     fStick = stNone;
@@ -176,8 +193,10 @@
     fX = pt.x();
     fY = pt.y();
     // The panel itself stays put during the drag, so pointer deltas are in fixed coordinates:
-    // panel at (50, 40), pressed at (10, 5), pointer at (30, 25) puts the outline at (70, 60).
-    fRect = QRect(x() + fX - fLeft, y() + fY - fTop, width(), height());
+    // panel at (50, 40), pressed at (10, 5), pointer at (30, 25) puts the outline at (70, 60),
+    // or at (70, 40) with Shift held.
+    const QPoint offset = dragOffset(QPoint(fLeft, fTop), pt, event->modifiers());
+    fRect = QRect(x() + offset.x(), y() + offset.y(), width(), height());
     showOutline(fRect);
 }
 
@@ -188,13 +207,15 @@
         fMoving = false;  // before any handler runs, which may throw
         if (fOutline) fOutline->hide();
         const QPoint pt = event->position().toPoint();
+        // Shift as it is at the release decides where the panel lands.
+        const QPoint offset = dragOffset(QPoint(fLeft, fTop), pt, event->modifiers());
         // A release at the press point counts as a click: the panel is not moved, but DoUpdate and
         // StickToParent still run before OnClick.
-        const bool moved = pt.x() != fLeft || pt.y() != fTop;
+        const bool moved = !offset.isNull();
         if (moved) {
             const bool wasHidden = isHidden();
             hideWhileMoving();
-            move(x() + pt.x() - fLeft, y() + pt.y() - fTop);
+            move(x() + offset.x(), y() + offset.y());
             setVisible(!wasHidden);
         }
         DoUpdate();
